The reply assembly fuzz target states properties that it does not fully enforce. A 13-byte serial read that is refused or left waiting passes, and so does a serial reply padded with 00. A refusal is accepted for any serial input, even one that begins with the leader, and an outcome of "no reply yet" is hardly examined. The start of a query's bytes can also be left over from the previous query. The target should abort in these cases, and judge each query by its own bytes, so that fuzzing really guards the assembly rules.

The target feeds pieces to `ReplyAssembler` and judges the step that comes back. The weakness is that most of the judging sits behind `step == ReplyAssembler::Step::kReply`. If the step is `kMore`, the loop continues with only the bounds on `Collected()` checked. If the step is neither `kMore` nor `kReply`, the only demand is `fuzz::Check(serial)`. So the property that a 13-byte serial read is returned as itself is tested only when the assembler has already chosen to return a reply. A wrong refusal or an endless wait goes unnoticed.

The second hole is in the reply branch. The byte count `got` is the number of bytes fed for this reply, capped at 13, and everything after it must be 00. The opening comment allows that padding for TCP alone, but the loop that checks it runs for serial too. Take the input 00 03 05 01 02, which is a serial stream with one piece of three bytes that is also the last try. If the assembler returned 05 01 02 followed by ten 00 bytes, the present checks would pass: the first three bytes match, the rest are 00 and the leader is there. With the new check, `got` is 3, which is less than `kFrameSize`, and `serial` is true, so the target aborts.

The third problem is `pieceStart`. It moves only when a non-empty piece arrives while `started` is false, so during empty tries at the start of a query it still points at the previous reply. Take 01 02 aa bb 00 00, a TCP stream. The first piece brings two bytes, the empty try after it should complete a padded reply, and the last empty try belongs to a new query. At that point `pieceStart` is still 0 and `stream.size()` is 2, so the new query appears to own two bytes. If the assembler answered that try with a frame of 00 bytes, the target would compare it with aa bb and abort wrongly. Setting `pieceStart` to `stream.size()` when a query ends gives 2, and the count for the new query is 0.

This makes `started` unnecessary. Empty tries do not change the stream, so the position where a query begins is the same as the position of its first non-empty piece. I could keep the flag and treat the count as 0 while it is false, but then two variables would describe one fact. I prefer the single position, because most of the new checks depend on the count derived from it.

For the expectations I rely on the documented contract of `Feed`. A serial read of exactly 13 bytes is always the frame, shorter serial pieces are collected to 13 and judged by their leader, and a short TCP reply is taken after an empty try or on the last one. So `kMore` must mean that fewer than 13 bytes were fed and that `Collected()` equals that number. This also rules out `kMore` after a whole serial read. A refusal must be serial, must not follow a whole read, and needs at least 13 bytes whose first is not `kLeader`.

One edge case I leave open on purpose is a TCP try that brings nothing when nothing was collected before. The contract speaks of a reply that stays short, which probably means `kMore` for an empty query, but a frame of 00 bytes is not clearly excluded. The `kMore` check therefore demands completion only when the query has bytes, and the short-reply check accepts a count of 0. A serial query that runs out of tries with too few bytes must stay at `kMore`, because a refusal is documented as needing 13 bytes.

The existing comparisons with the stream stay as strict as they are, including the separate comparison at `before` for a whole serial read that follows shorter pieces. The opening comment also has to state the stronger properties, since it is the specification of this target. The inputs worth keeping as seeds are the two above, 13 serial bytes in one read after a short piece, and 13 serial bytes in two pieces, once with 05 first and once without.

@@ -1,8 +1,10 @@
 // The reply assembly over any byte stream in any pieces. Input: byte 0 picks the transport (even
 // serial, odd TCP); then pieces, each a length byte (0..13 for serial, 0..Missing() for TCP) and
 // that many bytes. Properties: at most 13 bytes are ever collected; a 13-byte serial read is
-// returned as itself; an assembled serial reply starts with the leader; every reply is a run of
-// consecutive bytes of the stream (TCP: followed by 00 padding), never bytes of two places.
+// returned as itself, never refused or left waiting; 13 bytes of shorter serial pieces are a reply
+// exactly when they start with the leader; only TCP takes a short reply, on an empty or last try;
+// every reply is a run of consecutive bytes of the stream (TCP: followed by 00 padding), never
+// bytes of two places; until the reply comes, all bytes of the query are collected.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,32 +23,38 @@
     ReplyAssembler a(serial);
     std::vector<uint8_t> stream;  // every byte fed, in order
     size_t at = 1;
-    size_t pieceStart = 0;  // where the bytes of this reply begin in stream
-    bool started = false;
+    size_t pieceStart = 0;  // where the bytes of this query begin in stream
     while (at < size) {
         const int limit = serial ? kFrameSize : a.Missing();
         int n = data[at++] % (limit + 1);
         n = std::min<int>(n, static_cast<int>(size - at));
         const bool lastTry = at + static_cast<size_t>(n) >= size;
-        if (n > 0 && !started) {
-            pieceStart = stream.size();
-            started = true;
-        }
         const size_t before = stream.size();
         stream.insert(stream.end(), data + at, data + at + n);
         const ReplyAssembler::Step step = a.Feed(data + at, n, lastTry);
         at += static_cast<size_t>(n);
         fuzz::Check(a.Collected() >= 0 && a.Collected() <= kFrameSize);
+        const size_t fed = stream.size() - pieceStart;  // bytes of this query so far
+        const bool wholeRead = serial && n == kFrameSize;
         if (step == ReplyAssembler::Step::kMore) {
+            // 13 bytes always decide the query, so a whole serial read never ends up here.
+            fuzz::Check(fed < kFrameSize);
+            fuzz::Check(static_cast<size_t>(a.Collected()) == fed);
+            // A short TCP reply waits only while pieces keep coming and tries are left.
+            fuzz::Check(serial || fed == 0 || (n > 0 && !lastTry));
             continue;
         }
         const devlink::Frame& r = a.Reply();
         if (step == ReplyAssembler::Step::kReply) {
-            if (serial && n == kFrameSize) {
+            if (wholeRead) {
                 fuzz::Check(std::memcmp(r.data(), stream.data() + before, kFrameSize) == 0);
             } else {
-                const size_t got = std::min<size_t>(stream.size() - pieceStart, kFrameSize);
+                const size_t got = std::min<size_t>(fed, kFrameSize);
                 fuzz::Check(std::memcmp(r.data(), stream.data() + pieceStart, got) == 0);
+                // Serial replies are never padded; TCP ones only when nothing more comes.
+                if (got < kFrameSize) {
+                    fuzz::Check(!serial && (n == 0 || lastTry));
+                }
                 for (size_t i = got; i < kFrameSize; ++i) {
                     fuzz::Check(r[i] == 0);
                 }
@@ -55,11 +63,14 @@
                 }
             }
         } else {
-            fuzz::Check(serial);
+            // Refused: 13 bytes came in shorter serial pieces, and the first is not the leader.
+            fuzz::Check(serial && !wholeRead);
+            fuzz::Check(fed >= kFrameSize);
+            fuzz::Check(stream[pieceStart] != devlink::kLeader);
         }
         // The query ends with its reply or refusal; the next one starts afresh.
         a = ReplyAssembler(serial);
-        started = false;
+        pieceStart = stream.size();
     }
     return 0;
 }
